`Flush` refuses a kept record when its key has a blank part and a record already in the table has the same key. Two records kept in the same batch are not compared with each other, so both can be stored with the same partly blank key, although posting them one by one would refuse the second. `Flush` should raise the usual key violation in that case, for the primary key and for unique indexes. Where an index ignores case, the letters a to z should match in either case. Otherwise a new data folder can start with duplicate keys.

The check loop in `Flush` goes through `rows_` and calls `h.checkBlankKeys(row, -1)` for each kept record. That function treats blank keys as equal and throws `EKeyViolation` when another record has the same key with a blank part. It looks for that other record in the table, and the -1 says that the record being checked is new. So each kept record is compared with what is stored, and with nothing else.

The loop finishes before any kept record is stored. The comment at the top of the file gives the order: `Flush` numbers, checks and stores. While the second record is being checked, the first exists only in `rows_`, and `checkBlankKeys` receives a single row, so it cannot know about the first. Posting the same records one at a time gives a different result, because the first is in the table by the time the second is checked.

The storage's unique index does not catch the pair either. The declaration of `checkBlankKeys` says that SQLite would let several null keys in, and that is why the function exists. Two complete keys that are equal are a different matter, since a unique index refuses those itself. The gap is therefore limited to keys with at least one blank part that repeat inside one batch.

As an example, take a unique index over a text field and a number field, and two kept records that both hold "A1" and a blank number. The table has no such record, so today both calls to `checkBlankKeys` return and the loop ends without an error. With the new check, the first record's key is remembered as the text "A1" followed by a blank. The second record produces the same key, `add` returns false, and `Flush` throws `EKeyViolation`.

A small class, `KeptBlankKeys`, remembers these keys while the loop runs. For every index that is primary or unique it holds the field positions, the case rule and a `std::set` of the keys seen so far. A set keeps the cost modest for a large batch, whereas comparing each record with all earlier ones would grow with the square of the batch size. A key without a blank part never enters the set, so ordinary records cost only a test for blanks per index.

One alternative is to store the records first and then ask the database for groups of equal keys. I decide against it because the refusal would then come after the rows are written. `WriteScope` rolls back only a transaction that it began itself, so inside a caller's open transaction the refused rows would remain until the caller undid them. Checking in memory refuses the batch while nothing of it is written.

Another alternative is to check in `Keep`, where the error would point at the record just entered. At that moment a blank auto-increment field has no number yet, so two records that will receive different numbers would look like duplicates. The check loop already runs after the numbering for this reason, as its comment says. The new check belongs in the same loop, directly after `checkBlankKeys`.

Key values need a form in which equality means what it means in the index. `keyPart` turns a value into a `std::variant` that holds a blank, a `double`, a `QString` or a `QByteArray`, chosen by the field's type. Numbers go through `toDouble`, so an integer 5 and a floating-point 5.0 in the same field count as equal. A blank is an alternative of its own, so a blank number never equals 0, and a record with "A1" and 0 can stand beside one with "A1" and a blank.

Case needs some care. When the index has `caseInsensitive` set, `upperLatin` maps a to z onto A to Z before the comparison, so "ab1" and "AB1" with the same blank part count as one key. I leave every other character as it is. The storage's own case-ignoring collation may fold more letters, full-width ones for example, and that still has to be checked. Folding only what is certain avoids refusing a pair that the index would accept. With an index that respects case, "ab1" and "AB1" remain different keys.

The indexes come from the table definition. I take those marked `primary` or `unique`, because a primary key may not carry the `unique` flag. An index's field names are matched with the definition's fields without regard to case, and the resulting positions are used to read the row. That works because a kept row holds one value per field in definition order. The direction of an index does not affect equality, so `descending` plays no part.

The error is `EKeyViolation` with `h.path()`, the type that `checkBlankKeys` is declared to throw. It derives from `EDatabaseError`, so a caller that handles a failed `Flush` through the base class needs no change. The existing tests already expect `EDatabaseError` from one `Flush`, and the new refusal has the same base type. Nothing in `Keep` or in the public interface has to change.

The new check does change what some callers get. A batch with two such records used to pass this loop, and now it is refused as a whole. The data folder builder calls `Flush` too, so its records must not repeat a partly blank key. They probably do not, because separate posts would refuse them as well, but it is worth confirming. The throw leaves `rows_` as the loop found it, exactly as a throw from `checkBlankKeys` on the line before does.

The order of errors inside the loop is by record. If the second record repeats a key and the third holds a text that `checkStorableText` refuses, the key violation comes first. Posting the records in turn would report them in that order too. Within one record the text check still runs first, then the comparison with the table, and the comparison with the other kept records comes last.

A test should keep two records with the same partly blank unique key, expect `EKeyViolation` from `Flush`, and confirm that the table holds neither. A second case should keep "A1" with a blank and "A1" with 0 and expect both to be stored. A third should use an index that ignores case, with "ab1" and "AB1" each beside a blank part, and expect a refusal. Two records with blank auto-increment keys should still go through, because each has its own number before the check.

@@ -3,7 +3,9 @@
  * into insert state, Keep checks the required fields, copies the values and cancels the insert,
  * and Flush numbers, checks and stores the copies inside one write scope. A kept row holds one
  * value per entry of the table definition's fields, in that order, and Flush relies on this when
- * it indexes rows and builds the column list.
+ * it indexes rows and builds the column list. The kept rows are checked against the table and
+ * against each other: two of them with the same partly blank key are a key violation, as the
+ * second would be when posted after the first.
  */
 #include "RecordBatch.h"
 
@@ -16,6 +18,10 @@
 #include "UTable.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zev::db {
 
@@ -49,6 +55,30 @@
     return !v.isValid() || v.isNull();
 }
 
+// One value of a key, in the form two kept records are compared by: blank, number, text, bytes.
+using KeyPart = std::variant<std::monostate, double, QString, QByteArray>;
+
+// The letters a to z as A to Z, every other character as it is.
+QString upperLatin(QString text)
+{
+    for (QChar &c : text)
+        if (c >= QChar(u'a') && c <= QChar(u'z'))
+            c = QChar(c.unicode() - u'a' + u'A');
+    return text;
+}
+
+KeyPart keyPart(const QVariant &v, TFieldType type, bool caseInsensitive)
+{
+    if (keptBlank(v))
+        return KeyPart();
+    if (layout::isTextType(type))
+        return KeyPart(caseInsensitive ? upperLatin(v.toString()) : v.toString());
+    // As one type, so that 5 and 5.0 are the same key.
+    if (layout::isStoredAsNumber(type))
+        return KeyPart(v.toDouble());
+    return KeyPart(v.toByteArray());
+}
+
 // The first column of the first row, or 0 when there is none, so it also serves for an UPDATE. The
 // value is read before the reset, which ends the row.
 qint64 batchValue(detail::TableHandle &h, const QString &sql, const QVariantList &params = {})
@@ -59,6 +89,53 @@
     st.reset();
     return v;
 }
+
+// The partly blank keys of the kept records checked so far, per unique index. The storage lets
+// such keys repeat, and TableHandle::checkBlankKeys sees only the records already in the table.
+class KeptBlankKeys {
+public:
+    // Holds a reference, so the definition must outlive this object.
+    explicit KeptBlankKeys(const TableDef &def) : def_(def)
+    {
+        for (const IndexDef &index : def.indexes) {
+            if (!index.primary && !index.unique)
+                continue;
+            UniqueIndex u;
+            u.caseInsensitive = index.caseInsensitive;
+            for (const QString &name : index.fields)
+                for (int i = 0; i < int(def.fields.size()); ++i)
+                    if (def.fields[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
+                        u.fields.push_back(i);
+            uniques_.push_back(std::move(u));
+        }
+    }
+    // Takes in one record's keys; false when a record taken in before has the same key with a
+    // blank part.
+    bool add(const QVariantList &row)
+    {
+        for (UniqueIndex &u : uniques_) {
+            // A key without a blank is left to the storage's own unique index.
+            if (std::none_of(u.fields.begin(), u.fields.end(), [&row](int i) { return keptBlank(row[i]); }))
+                continue;
+            std::vector<KeyPart> key;
+            key.reserve(u.fields.size());
+            for (int i : u.fields)
+                key.push_back(keyPart(row[i], def_.fields[size_t(i)].type, u.caseInsensitive));
+            if (!u.seen.insert(std::move(key)).second)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct UniqueIndex {
+        std::vector<int> fields; // positions in the definition, in key order
+        bool caseInsensitive = false;
+        std::set<std::vector<KeyPart>> seen;
+    };
+    const TableDef &def_;
+    std::vector<UniqueIndex> uniques_;
+};
 
 } // namespace
 
@@ -117,12 +194,16 @@
         }
         numbered.emplace_back(i, last);
     }
-    // Runs after the numbering, so the key check sees the numbers just filled in.
+    // Runs after the numbering, so the key checks see the numbers just filled in. None of the
+    // kept records is in the table yet, so they are compared with each other as well.
+    KeptBlankKeys blankKeys(def);
     for (const QVariantList &row : rows_) {
         for (int i = 0; i < int(def.fields.size()); ++i)
             if (layout::isTextType(def.fields[size_t(i)].type))
                 checkStorableText(def.fields[size_t(i)].name, row[i]);
         h.checkBlankKeys(row, -1);
+        if (!blankKeys.add(row))
+            throw EKeyViolation(h.path());
     }
     QStringList cols;
     for (const FieldDef &f : def.fields)
